In the dialect translator, the helper that recognises `SELECT @@IDENTITY` reports "not that" as index 0. The transaction helper reports it as `Command::none`, and its caller then finds the SQLite text by casting the enum to an index into an array padded with two empty strings. That array is correct only while it matches the enumerator order declared in the header, and nothing checks this. Please make a failed match explicit in both helpers, and keep each transaction keyword together with its command and SQL text. Translation results must stay exactly as they are.

Two helpers here answer the same kind of question, whether the statement is one of Jet's special forms, and each signals a "no" in its own way. `after_identity` returns 0, which its caller compares against, and `transaction_command` returns `Command::none`. Both work today. The 0 is safe only because a successful match always returns `at + 3`, which can never be 0, and a reader has to work that out.

The transaction side is the weaker of the two. `translate_statement` takes the returned `Command` and reads `kSql[static_cast<int>(command)]`, where `kSql` starts with two empty strings to cover `none` and `identity`. The header declares the enumerators as none, identity, begin, commit, rollback, so the positions are right at present. If someone inserted or reordered an enumerator there, this file would still compile, but a COMMIT could be sent to SQLite as BEGIN or as an empty string. The same three words also appear a second time, in the nested conditional that picks the command.

I want the association written once. The word that opens each of these Jet statements is also the complete text handed to SQLite, so one small table of word and command covers both recognition and output. A `switch` from `Command` to text would remove the dependence on order as well. However, it would keep the words in two places and would need an answer for `none` and `identity`, which never reach that point. Designated array indices are not standard C++, so they are no option either.

For the missing result I use `std::optional` in both helpers. The file already includes `<optional>`, and a declaration inside an `if` condition works with it directly, so both call sites become a plain test for presence. Returning a pointer into the table would also do for the transaction helper, but then the two helpers would again signal failure differently. The table entry is a pointer and an enum, so copying it costs nothing worth avoiding. Since the transaction helper now returns the table entry and not a `Command`, I rename it to `transaction_verb`. It sits in the unnamed namespace, so no other file can depend on the old name.

Take `COMMIT;` as an example. Today the conditional yields `Command::commit`, the semicolon is skipped, the cast gives 3, and `kSql[3]` is "COMMIT". With the table, the search stops at the entry holding "COMMIT" and `Command::commit`, the semicolon is skipped in the same way, and the caller copies both members. `result.command` and `result.sql` end up with the same values, without any index in between.

The refusals must hold too. A bare `BEGIN` has no TRANSACTION or WORK after it, so the helper returns `Command::none` today and will return an empty optional, and either way control passes to the final `else`. The same goes for `ROLLBACK x`, where the index stops at a token before the end. For `SELECT @@IDENTITY` with one blank, the tokens are the word, the blank, two `@` characters and `IDENTITY`, so `at` is 2 and the result is 5 both before and after. For `SELECT 1` the bounds check fails, and the 0 of today becomes an empty optional. `blank_out` still receives the plain index, now by dereferencing.

The search uses `std::find_if` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` have to be included. `same_word` takes the keyword as a `std::string_view` and ignores letter case, so it accepts the table's `const char*` entries and lower-case input matches as it does now. The comments on the helpers also need to say what an absent result means, because the one on `after_identity` currently promises 0.

No caller should notice anything, since `Translation` and the signature of `translate_statement` are untouched. The unit tests already check that some statements yield `Command::none`. A useful test would pin `command` and `sql` together for all three verbs, with and without TRANSACTION where that is optional, and would check that bare `BEGIN` is still not accepted as a transaction statement.

@@ -1,6 +1,8 @@
 #include "dialect.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -18,12 +20,12 @@
 constexpr const char* kIdentitySql = "SELECT last_insert_rowid() AS \"Expr1000\"";
 
 // "SELECT @@IDENTITY" from the token at first on, "@@" written together.
-// Returns the index of the token after IDENTITY, or 0 if it is not that.
-std::size_t after_identity(const std::vector<Token>& tokens, std::size_t first) {
+// Returns the index of the token after IDENTITY, or nothing if it is not that.
+std::optional<std::size_t> after_identity(const std::vector<Token>& tokens, std::size_t first) {
     const std::size_t at = next_solid(tokens, first + 1);
     if (at + 2 >= tokens.size() || !is_char(tokens[at], '@') || !is_char(tokens[at + 1], '@') ||
         !same_word(tokens[at + 2], "IDENTITY")) {
-        return 0;
+        return std::nullopt;
     }
     return at + 3;
 }
@@ -42,21 +44,33 @@
     return std::string(name_of(tokens[k]));
 }
 
+// The word a transaction statement of Jet starts with; alone it is the
+// whole statement for SQLite.
+struct TransactionVerb {
+    const char* word;
+    Command command;
+};
+
+constexpr TransactionVerb kTransactionVerbs[] = {
+    {"BEGIN", Command::begin},
+    {"COMMIT", Command::commit},
+    {"ROLLBACK", Command::rollback},
+};
+
 // Jet's BEGIN TRANSACTION, COMMIT [TRANSACTION] and ROLLBACK [TRANSACTION],
-// nothing after them but blanks and semicolons.
-Command transaction_command(const std::vector<Token>& tokens, std::size_t first) {
-    const Token& head = tokens[first];
-    const Command command = same_word(head, "BEGIN")      ? Command::begin
-                            : same_word(head, "COMMIT")   ? Command::commit
-                            : same_word(head, "ROLLBACK") ? Command::rollback
-                                                          : Command::none;
-    if (command == Command::none) return command;
+// nothing after them but blanks and semicolons. Returns the verb, or nothing
+// if it is none of these.
+std::optional<TransactionVerb> transaction_verb(const std::vector<Token>& tokens, std::size_t first) {
+    const auto verb = std::find_if(std::begin(kTransactionVerbs), std::end(kTransactionVerbs),
+                                   [&](const TransactionVerb& v) { return same_word(tokens[first], v.word); });
+    if (verb == std::end(kTransactionVerbs)) return std::nullopt;
     std::size_t k = next_solid(tokens, first + 1);
     const bool named = k < tokens.size() && (same_word(tokens[k], "TRANSACTION") || same_word(tokens[k], "WORK"));
-    if (command == Command::begin && !named) return Command::none;
+    if (verb->command == Command::begin && !named) return std::nullopt;
     if (named) k = next_solid(tokens, k + 1);
     while (k < tokens.size() && is_char(tokens[k], ';')) k = next_solid(tokens, k + 1);
-    return k == tokens.size() ? command : Command::none;
+    if (k != tokens.size()) return std::nullopt;
+    return *verb;
 }
 
 void blank_out(std::vector<Token>& tokens, std::size_t from, std::size_t to) {
@@ -78,11 +92,11 @@
     const Token& head = tokens[first];
     if (same_word(head, "SELECT") || is_char(head, '(')) {
         result.kind = StatementKind::select;
-        if (const std::size_t end = after_identity(tokens, first); end != 0) {
+        if (const std::optional<std::size_t> end = after_identity(tokens, first)) {
             // Whatever follows is kept, so that the usual check for a second
             // statement sees it.
             result.command = Command::identity;
-            blank_out(tokens, 0, end);
+            blank_out(tokens, 0, *end);
             tokens[0].text = kIdentitySql;
         }
     } else if (same_word(head, "INSERT")) {
@@ -100,10 +114,9 @@
         if (from < tokens.size() && from != k) blank_out(tokens, k, from);
     } else if (same_word(head, "CREATE") || same_word(head, "DROP") || same_word(head, "ALTER")) {
         result.kind = StatementKind::ddl;
-    } else if (const Command command = transaction_command(tokens, first); command != Command::none) {
-        static constexpr const char* kSql[] = {"", "", "BEGIN", "COMMIT", "ROLLBACK"};
-        result.command = command;
-        result.sql = kSql[static_cast<int>(command)];
+    } else if (const std::optional<TransactionVerb> verb = transaction_verb(tokens, first)) {
+        result.command = verb->command;
+        result.sql = verb->word;
         result.ok = true;
         return result;
     } else {
